When a solid pair gets no contact point from Bullet in a step but is still within the contact offset, its contact_keep event repeats the point and normal of an earlier step. If both bodies are moving, as with a rider on a raft, that point is left behind in the world. These events should report where the shapes touch now. Which pairs count as touching must not change.

When a solid pair from `previous` has no entry in `current`, `collect_touching` asks `within_offset(p)` and, if the answer is yes, pushes `p` itself into `kept`. `p` still carries the `point` and `normal` recorded earlier, and `kept` is inserted into `current`, so the old values go out with this step's event. They are also carried forward: if `current` becomes the next `previous`, as it probably does once events are emitted, a pair held this way for many steps keeps repeating the same point. The event header promises a touching point and the normal on b pointing towards a, and a point from an earlier position is not that.

The information needed is already computed. `within_offset` runs `btGjkPairDetector` on the two shapes at their present transforms, and `btPointCollector` receives a distance, a point and a normal. The function uses only `m_hasResult` and `m_distance` and discards the rest. I want that one measurement to both decide whether the pair stays and supply its geometry. Calling `within_offset` and then running the detector again would cost a second GJK query for the same answer. `within_offset` takes a const pair and is declared in a header that I leave alone, so the measurement moves into a file-local `measure_pair` that takes a mutable pair. `within_offset` stays as a thin wrapper that measures a copy, so its answer and its signature are unchanged.

Orientation matters here. The detector is given the shape of `a` first and the shape of `b` second, where `a` is the lower slot index in the key. Bullet reports the normal on the second shape pointing to the first, and the point on the second shape, so both already follow the event convention. No flip is needed, unlike for a manifold, whose body order can differ from the key order.

Take a raft and its rider moving 0.04 m per step along x, with a last manifold point at x = 2.0 and then 50 steps without points while the gap stays at 0.002 m. With the default offset of 0.01 the pair is kept on each step, and at present the event still says x = 2.0 although both boxes are 2 m further on. With the measured values, the point lies on the surface of `b` where the boxes are now. If the gap grows to 0.02 m, the pair is dropped both before and after the change, because the comparison with `contact_offset` is the same.

A pair that fails the alive, `classify` or convex checks is still rejected before any measurement, and a rejected pair is never modified. The key and kind do not change, so the sort that follows is unaffected. A test should hold a box just above another within the offset, teleport both sideways between steps, and check that `contact_keep` continues, that its point lies on the present surface of `b`, and that its normal points towards `a`. The point should be compared against the face rather than an exact spot, since flush faces have many equally close points.

@@ -13,6 +13,32 @@
 #include "engine/physics/internal/world_impl.h"
 
 namespace qs::physics {
+
+namespace {
+
+/// Measures a solid pair where its shapes are now. Within the contact offset, gives the
+/// pair the point and normal found and returns true; otherwise leaves it as it is.
+bool measure_pair(const PhysicsWorld::Impl& w, TouchingPair& pair) {
+    const std::uint32_t a = key_low(pair.key), b = key_high(pair.key);
+    if (!w.colliders.alive(a) || !w.colliders.alive(b) || w.classify(a, b) != PairKind::contact) return false;
+    const btConvexShape* sa = nullptr;
+    const btConvexShape* sb = nullptr;
+    btDiscreteCollisionDetectorInterface::ClosestPointInput in;
+    if (!w.convex_in_world(a, sa, in.m_transformA) || !w.convex_in_world(b, sb, in.m_transformB)) return false;
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver depth;
+    btGjkPairDetector gjk(sa, sb, &simplex, &depth);
+    btPointCollector out;
+    gjk.getClosestPoints(in, out, nullptr);
+    const bool touching = out.m_hasResult && out.m_distance <= w.def.contact_offset;
+    if (!touching) return false;
+    // The shapes go in as a, b, so the point and normal are on b already, as events want them.
+    pair.point = from_bt(out.m_pointInWorld);
+    pair.normal = from_bt(out.m_normalOnBInWorld);
+    return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::forget_trigger_points() {
     // Bullet keeps a manifold's points while they do not drift sideways, and a trigger
@@ -78,7 +104,9 @@
         if (p.kind != PairKind::contact) continue;
         now = std::lower_bound(now, current.end(), p.key, [](const TouchingPair& t, std::uint64_t k) { return t.key < k; });
         if (now != current.end() && now->key == p.key) continue;
-        if (within_offset(p)) kept.push_back(p);
+        // The old point may be left behind by now; the pair goes on with the measured one.
+        TouchingPair measured = p;
+        if (measure_pair(*this, measured)) kept.push_back(measured);
     }
     if (kept.empty()) return;
     current.insert(current.end(), kept.begin(), kept.end());
@@ -97,18 +125,8 @@
 }
 
 bool PhysicsWorld::Impl::within_offset(const TouchingPair& pair) const {
-    const std::uint32_t a = key_low(pair.key), b = key_high(pair.key);
-    if (!colliders.alive(a) || !colliders.alive(b) || classify(a, b) != PairKind::contact) return false;
-    const btConvexShape* sa = nullptr;
-    const btConvexShape* sb = nullptr;
-    btDiscreteCollisionDetectorInterface::ClosestPointInput in;
-    if (!convex_in_world(a, sa, in.m_transformA) || !convex_in_world(b, sb, in.m_transformB)) return false;
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver depth;
-    btGjkPairDetector gjk(sa, sb, &simplex, &depth);
-    btPointCollector out;
-    gjk.getClosestPoints(in, out, nullptr);
-    return out.m_hasResult && out.m_distance <= def.contact_offset;
+    TouchingPair measured = pair;
+    return measure_pair(*this, measured);
 }
 
 PhysicsEvent PhysicsWorld::Impl::make_event(EventKind kind, const TouchingPair& pair) const {
